The Insert Image dialog names no starting folder, so the toolkit decides where it opens. That can be the program's working directory, or a folder used for something unrelated such as an export. Writers then have to find their images again. The dialog should open in the folder the last image was picked from during this run, and in the user's Pictures folder before that.

`chooseImageFile` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. With an empty directory Qt falls back on its own memory, which as far as I know is one last visited folder shared by all the file dialogs of the process, and on the working directory when there is none. Neither has much to do with images. If the writer has just saved an export to `/home/ann/Exports`, the image dialog probably opens there, and in a fresh process it probably opens wherever the program was started.

I want the image dialog to have a memory of its own. The folder is kept in a static local of `chooseImageFile`, not in a member of the view: the function is a free function that gets only the parent widget, and a writer who opens another editor still expects the same image folder. Everything here runs on the GUI thread, so the static needs no locking. I considered passing the Pictures folder every time, which is simpler, but it would override Qt's memory and send a writer who keeps images beside a project back to Pictures for each insertion. Storing the folder between runs would need a setting, which is more than this needs.

A small helper, `imageStartFolder`, tries the remembered folder first and then `QStandardPaths::PicturesLocation`, and returns the first that is an existing directory. The check matters because a remembered folder can disappear, for instance on an unplugged drive, and because `writableLocation` may return a path that does not exist. If neither exists, the helper returns an empty string, so Qt chooses as it does today. An empty remembered folder needs no special case, since `QFileInfo` of an empty path is not a directory.

Take a first insertion with an existing `/home/ann/Pictures`. Today the directory argument is empty; with the change it is `/home/ann/Pictures`. If the writer picks `/home/ann/novel/map.png`, the function returns that path as before and remembers `/home/ann/novel`. The next call passes `/home/ann/novel`, where today it passes an empty string again. A cancelled dialog returns an empty path, and the remembered folder must then stay as it is, so it is updated only for a path that is not empty.

The dialog title, the filter and the returned path keep their values, and a view given another chooser through `setImageChooser` does not run this function at all. The new code needs `QFileInfo` and `QStandardPaths`, both from QtCore. A test can switch native dialogs off and read the `directory()` of the open `QFileDialog`: it should pin down Pictures on the first opening, the picked file's folder on the next, the same folder after a cancel, and Pictures again once the remembered folder has been deleted. Some desktop dialogs may treat the starting folder as a hint only, so that part still has to be checked on each platform.

@@ -18,11 +18,13 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QMenu>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -130,11 +132,33 @@
         menu->removeAction(previous);
 }
 
+// Where the image chooser opens: the folder the last image came from, or
+// the user's pictures while there is none (or it has gone since). Empty,
+// which leaves the choice to the toolkit, when neither exists.
+QString imageStartFolder(const QString& lastFolder)
+{
+    const QString folders[] = {
+        lastFolder,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 QString chooseImageFile(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(
-        parent, TiptapWebView::tr("Insert Image"), QString(),
+    // For every editor of the process, apart from the folders of its other
+    // file dialogs; a cancelled choice leaves it as it was.
+    static QString lastFolder;
+    const QString path = QFileDialog::getOpenFileName(
+        parent, TiptapWebView::tr("Insert Image"), imageStartFolder(lastFolder),
         TiptapWebView::tr("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.svg *.tif *.tiff *.heic *.ico);;All Files (*)"));
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 }  // namespace
